The layout commands only work at close range. The alignments can only line the selected fields up with one another, so bringing a field flush with the page's border means dragging it or typing a position. The move commands go one pixel at a time, which is slow over any distance.

Holding Shift while choosing these commands should give a longer reach. The four alignments should then go to the matching edge of the page, with the frame's outline still on it, and the four moves should cover ten pixels. A field larger than the page should keep its start on it. Without Shift, everything should behave as it does now.

`Allinea` derives its reference from the selection alone. Toward the origin, the reference is the smallest position among the selected fields. Away from it, the reference is the largest far edge of their frames. A single selected field is therefore its own reference, and aligning it leaves it where it is. No alignment command means "put this against the page's border", although that is a common thing to want when laying out a form.

`Sposta1Px` has a similar limit. Its step is `static_cast<int>(verso)`, so it is always minus one or plus one. That suits fine adjustment, but shifting a block of fields by sixty pixels takes sixty commands.

New menu items would need a menu bar entry and a handler bound elsewhere, which is a lot for variants of commands that already exist. The framework already offers `fw::Keyboard.ShiftKey()`, declared in `framework/Application.h`, and each of the eight commands has one natural longer-reaching form. A modifier therefore fits, and it leaves the command names and their bindings alone. I include that header directly, because this code now uses it in its own right.

I read the key inside `Allinea` and `Sposta1Px`, through two small helpers, `RispettoScelto` and `PassoScelto`. The alternative is to pass the choice in from the eight action members, but every one of them would pass the same expression. Reading it in the shared functions keeps the rule in one place, and `Allinea` reads it once per command, so all the fields in one alignment follow the same rule.

The reference search becomes its own function, `BordoSelezione`, which returns a `std::optional<Integer>`. At present `trovato` is set only in the branch toward the origin, because only that branch needs it later for the palette box. I set it for any selected field, so an empty optional means the same thing in both directions: nothing is selected. The comparisons and the starting values from `std::numeric_limits` stay as they are, so the ordinary reference comes out unchanged.

The optional matters for the page variant. The page's edge exists whether or not anything is selected. If I simply used it as the reference, Shift with an empty selection would write 0 into the palette's position box although no field moved. So `Allinea` asks the selection first and substitutes `BordoPagina` only when a reference was found. With nothing selected, the alignments toward the origin leave the box alone, and the others still refill the palette, as they do today.

The near edge of the page is 0 on both axes. The far edge needs more care, because `RectShape` is documented as covering one pixel row and column more than its size, the outline's far edge being part of it. A frame of width 80 at position 520 on a page 600 pixels wide would have its right outline in column 600, just off the page. `BordoPagina` therefore returns the canvas size minus one, the last visible pixel. I take the canvas's `Width()` and `Height()` as the page's size, since `DragCanvas` is the page canvas, and its bounds probably do match the page exactly.

Take two selected fields at `tx` 40 and 120, with widths 50 and 80, on a page 600 pixels wide. Aligning left puts both at 40 today, and still does without Shift. With Shift held, both go to 0 and the palette's X box shows 0. Aligning right today finds a far edge of 200 and gives positions 150 and 120. With Shift the reference is 599, so the positions become 549 and 519, and both right outlines fall in column 599.

A frame larger than the page is the awkward case. With a width of 700 on the same page, the subtraction gives -101, which would push the field's start off the page. In the page variant `Destinazione` limits the result to 0 with `fw::Max`, so the start stays on the page and the excess runs off the far side. I do not apply that limit to the ordinary alignment. There the reference comes from the fields themselves, and a negative result is what the command gives today.

In page mode each field goes to the edge individually, rather than the selection moving as a rigid block. That follows what alignment already means here, where every selected field ends on the same line. Fields that overlap afterwards are no new situation, since the ordinary alignment can stack them too.

For the moves, the step becomes the sign from `verso` multiplied by `PassoScelto()`, which is 1 or 10. A field at `tx` 120 moved right goes to 121 as now, and to 130 with Shift. The addition still goes through `double` and `ToInteger`, so it saturates at the integer bounds as before. The repaint adds the new extent and the extent at `p - passo`, and because the area is a union of rectangles it covers everything between the two places. The comment speaks of "the pixel it left", which is no longer accurate for ten, so I adjust it.

Repainting in `Allinea` needs no new logic. Each field's extent is added to the area at its old position and again at its new one, and a longer jump only makes the union larger. `AreaRidisegno` keeps its bounds in 64-bit integers and cuts them to the canvas when it repaints, so a field coming from a far-off position is handled as well.

One thing still has to be checked outside this code: whether any menu shortcut of these eight commands already contains Shift. If one does, using that shortcut would always choose the longer variant. Conversely, a shortcut without Shift may not fire while Shift is down, in which case the variant is reached by picking the menu item with the key held. Neither affects someone who uses the commands without Shift.

Tests should first pin the behaviour without Shift: the 40/40 and 150/120 results above, and a move of one pixel. With Shift simulated, they should check 0 and 549/519, the same on the vertical axis using the page's height, and moves of ten pixels in all four directions. Two more cases are worth having: the 700-wide field ending at 0, and an empty selection leaving the position box's text untouched.

@@ -1,10 +1,13 @@
 // The main window's layout commands: select all, align, move by one pixel, add,
-// duplicate and delete fields.
+// duplicate and delete fields. With Shift held the alignments go to the page's
+// edges and the moves cover ten pixels.
 
 #include <limits>
+#include <optional>
 
 #include "document/App.h"
 #include "document/wMain.h"
+#include "framework/Application.h"
 #include "framework/Text.h"
 #include "layout/AreaRidisegno.h"
 #include "layout/Modulo1.h"
@@ -22,6 +25,22 @@
 // Toward the page's origin (left, top) or away from it (right, bottom).
 enum class Verso { Indietro = -1, Avanti = 1 };
 
+// What an alignment lines the fields up with: one another, or the page.
+enum class Rispetto { Selezione, Pagina };
+
+// The pixels of one move, and of one with Shift held.
+constexpr Wide kPasso = 1;
+constexpr Wide kPassoLungo = 10;
+
+// Shift, held while the command is chosen, gives its longer reach.
+Rispetto RispettoScelto() {
+    return fw::Keyboard.ShiftKey() ? Rispetto::Pagina : Rispetto::Selezione;
+}
+
+Wide PassoScelto() {
+    return fw::Keyboard.ShiftKey() ? kPassoLungo : kPasso;
+}
+
 Integer& Posizione(Campo& c, Asse asse) {
     return asse == Asse::Orizzontale ? c.tx : c.ty;
 }
@@ -36,54 +55,84 @@
     area.Aggiungi(orizzontale ? p : c.tx, orizzontale ? c.ty : p, c.Larghezza(), c.Altezza());
 }
 
-// Moves every selected field onto the reference and repaints their old and new
-// places at once. The reference of the alignments toward the origin is the
-// smallest position among the selected fields, that of the others the largest
-// far edge of their frames; with nothing selected there is none, and nothing
-// moves. The first kind shows the reference in the palette's box of that axis,
-// the second refills the palette.
-void Allinea(DragCanvas& canvas, Asse asse, Verso verso) {
+// The reference the selected fields give: toward the origin the smallest
+// position among them, away from it the largest far edge of their frames. None
+// with nothing selected.
+std::optional<Integer> BordoSelezione(const DragCanvas& canvas, Asse asse, Verso verso) {
     auto& campi = canvas.vCampi;
-    if (campi.empty()) return;
     bool trovato = false;
     Integer riferimento = verso == Verso::Indietro ? std::numeric_limits<Integer>::max()
                                                    : std::numeric_limits<Integer>::min();
     for (const auto& c : campi) {
         if (!c->selezionato) continue;
+        trovato = true;
         if (verso == Verso::Indietro) {
-            if (Posizione(*c, asse) <= riferimento) {
-                riferimento = Posizione(*c, asse);
-                trovato = true;
-            }
+            if (Posizione(*c, asse) <= riferimento) riferimento = Posizione(*c, asse);
         } else {
             double bordo = Posizione(*c, asse) + Lato(*c, asse);
             if (riferimento <= bordo) riferimento = ToInteger(bordo);
         }
+    }
+    if (!trovato) return std::nullopt;
+    return riferimento;
+}
+
+// The page's edge on that side. The far one is the page's last pixel: a frame
+// covers one pixel more than its size, and its outline has to stay on the page.
+Integer BordoPagina(const DragCanvas& canvas, Asse asse, Verso verso) {
+    if (verso == Verso::Indietro) return 0;
+    return (asse == Asse::Orizzontale ? canvas.Width() : canvas.Height()) - 1;
+}
+
+// Where the field's position goes to lie on the reference: its start toward the
+// origin, its far edge away from it.
+Integer Destinazione(const Campo& c, Asse asse, Verso verso, Rispetto rispetto,
+                     Integer riferimento) {
+    if (verso == Verso::Indietro) return riferimento;
+    double p = riferimento - Lato(c, asse);
+    // A field larger than the page keeps its start on it.
+    if (rispetto == Rispetto::Pagina) p = fw::Max(p, 0);
+    return ToInteger(p);
+}
+
+// Moves every selected field onto the reference and repaints their old and new
+// places at once. The reference is the one the selected fields give or, with
+// Shift held, the page's edge on that side; with nothing selected there is
+// none, and nothing moves. The alignments toward the origin show the reference
+// in the palette's box of that axis, the others refill the palette.
+void Allinea(DragCanvas& canvas, Asse asse, Verso verso) {
+    auto& campi = canvas.vCampi;
+    if (campi.empty()) return;
+    Rispetto rispetto = RispettoScelto();
+    // Asked of the selection first: the page has edges even with nothing selected.
+    std::optional<Integer> riferimento = BordoSelezione(canvas, asse, verso);
+    if (riferimento && rispetto == Rispetto::Pagina) {
+        riferimento = BordoPagina(canvas, asse, verso);
     }
     AreaRidisegno area;
     for (const auto& c : campi) {
         if (!c->selezionato) continue;
         Integer& p = Posizione(*c, asse);
         AggiungiA(area, *c, asse, p);
-        p = verso == Verso::Indietro ? riferimento : ToInteger(riferimento - Lato(*c, asse));
+        p = Destinazione(*c, asse, verso, rispetto, *riferimento);
         AggiungiA(area, *c, asse, p);
     }
     area.Ridisegna(canvas);
     if (verso == Verso::Avanti) {
         ::wPalette().Popola();
-    } else if (trovato) {
+    } else if (riferimento) {
         auto& box = asse == Asse::Orizzontale ? *::wPalette().efX : *::wPalette().efY;
-        box.SetText(fw::Str(riferimento));
-    }
-}
-
-// Moves every selected field one pixel, with no bounds but the integer's own;
-// the repainted area of each field is its new extent widened by the pixel it
-// left.
+        box.SetText(fw::Str(*riferimento));
+    }
+}
+
+// Moves every selected field one pixel, or ten with Shift held, with no bounds
+// but the integer's own; the repainted area of each field is its new extent
+// widened by the pixels it left.
 void Sposta1Px(DragCanvas& canvas, Asse asse, Verso verso) {
     auto& campi = canvas.vCampi;
     if (campi.empty()) return;
-    Wide passo = static_cast<int>(verso);
+    Wide passo = static_cast<int>(verso) * PassoScelto();
     AreaRidisegno area;
     for (const auto& c : campi) {
         if (!c->selezionato) continue;
